Widgets can refuse the player: sliders, scroll bars and drop-downs have an interactable flag, a CanvasGroup above them can switch interaction off, and a GUI window can declare just a part of itself as its drag area. The value tests exercise none of this, so a regression that let a greyed-out slider move would go unnoticed. Cover both switches for all three widgets, a hidden slider too, and a GUI window grabbed by a strip. Show that the same gesture works once input is back on, and that code can still set a non-interactable slider.

The value tests check what happens when the player's input arrives: a slider follows a drag, a scroll bar moves its content, a drop-down opens and chooses. What they do not check is the opposite case, where the widget is on the screen and the pointer is on it, but the widget should not react. That case is easy to break, because a lost check in the pointer handling leaves every positive test passing.

There are two switches that matter for all three widgets. Slider, Scrollbar and Dropdown each have an interactable flag of their own, and a CanvasGroup higher in the hierarchy has another that covers everything under it. The comment on widget_accepts_input says that a widget takes no input when its object is inactive, its component is disabled or a CanvasGroup above it has interaction off. The widget's own flag is not mentioned there, so it is probably checked separately, and I want each switch tested by itself.

The immediate GUI has a related gap. Overlay calls engine::GUI::DragWindow() without an argument, so the drag area is the default rectangle of 10000 by 10000, which covers the whole window. The only refusal Overlay can express is allowDrag = false, where DragWindow is not called at all. A DragWindow that ignored its rectangle would therefore satisfy Overlay as it stands.

A negative test has a typical weakness: it passes for the wrong reason when the pointer misses the widget. Each new case therefore uses one gesture twice, first with input off and then with input on, at the same coordinates. If the geometry in the test were wrong, the second half would fail. This matters more than the number of switches covered, because a press on empty canvas also changes nothing.

For the slider I place a panel with a CanvasGroup at the canvas centre and the slider under it, 400 wide, so it spans x 440 to 840 on the virtual screen. With maxValue at 10, a press at x 540 is 100 units along and means 2.5, and a move to 740 means 7.5. With input on, the probe must record exactly Amount(2.5) and Amount(7.5). With input off, it must record nothing.

I start the slider at 4 through set_value_without_notify. That value differs from both 2.5 and 7.5, so a press that slipped through would count as a change and would reach the handler. The probe's list is enough to detect it, and a single check after the three refused drags covers the flag, the group and the hidden object. The hidden case belongs here because the widgets are documented to hide with their object, and a hidden slider that still moved would be the most confusing failure for a player.

Switching off input should stop the player and not the game. A menu may well show a volume that it sets itself on a greyed-out slider. So after the successful drag I turn interactable off once more and call set_value(5), and I expect Amount(5). This also protects against someone moving the interactable check into the setter, which would make the drag checks pass and quietly break callers.

For the scroll bar, the handler is not the interesting part: the content is. I call set_value(0) first, as the existing scroll bar test does, so that the content lines up with the start of its viewport, and I keep its canvas rectangle. After the refused drags the rectangle must be equal to the stored one. A bar that kept its value but shifted its content would fail there, which a check of value() alone would miss.

The gesture for the bar is the press at x 460 and the move to 580. The handle is 160 wide on a bar of 400, so the travel is 240 and the move of 120 gives 0.5. The content is 1000 wide in a viewport of 400, so half of the 600 of overflow is 300, and its left edge must end 300 to the left of the stored one. I leave the exact list of handler calls for that positive drag out of the test, since the press on the handle is only a grab and the value is what matters.

For the drop-down, the first question is whether the box opens. With the flag off I tap the box, then tap where the second entry would be, and I also send a scripted click by path. A scripted click is delivered as a pointer at the widget's centre, so it should be no way around the flag. The existing tests cover scripted clicks on a drop-down that accepts input, and an input script that can operate a disabled control would make a recording differ from what a player can do.

After the group has refused a tap as well, the value must still be 0 and the probe must be empty. Then both switches are on, the box opens, and the tap 80 below its centre chooses Medium, which gives Choose(1). I set the panel to carry the box at the same screen position, {640, 160}, so the numbers remain easy to compare with the neighbouring drop-down test, where rows are also 40 high.

For the GUI window I give Overlay a rectangle that it passes to DragWindow, with the same default that DragWindow has. With that default, the existing window test keeps its meaning, because the argument is equal to the one that was implied. The alternative is a second component for this one case, but it would repeat the whole on_gui body and need its own registration, for the sake of one argument.

The new window test uses a strip 20 high at the top of the 75 by 50 window. A press at {20, 50} lies inside the window but 40 below its top edge. With the implied full area, moving from there to {120, 220} would carry the window by 100 and 170 to {110, 180}. With the strip it must remain at {10, 10}. A press at {20, 20} is 10 below the top edge, so the same move shifts the window by 100 and 200 to {110, 210}.

The strip is in window coordinates, and that deserves a check of its own, because at {10, 10} a strip measured from the screen's corner nearly overlaps the right one. Once the window stands at {110, 210}, a press at {120, 250} must still be refused, and a press at {120, 220} must grab it and bring it back to {10, 10}. An implementation that forgot the window's offset would fail the last step. The opening comment of the tests names their subjects, so I extend it to mention input that is switched off.

@@ -1,5 +1,6 @@
-// Sliders, scroll bars and drop-downs: their values, their change handlers and pointer dragging; bad
-// set-ups that must be reported; the immediate GUI without a window.
+// Sliders, scroll bars and drop-downs: their values, their change handlers and pointer dragging, and
+// that they ignore the player while their input is off; bad set-ups that must be reported; the
+// immediate GUI without a window.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     move({2000, 360});
     up({2000, 360});
     EXPECT_EQ(probe->calls, (Calls{"Amount(2.5)", "Amount(7.5)", "Amount(10)"}));
+}
+
+TEST_F(Values, SliderIgnoresPointersWhileItsInputIsOff) {
+    auto& panel = make("Panel", nullptr);
+    rect(panel, {0, 0}, {600, 400});
+    auto& group = panel.add_component<engine::CanvasGroup>();
+    auto& obj = make("Volume", &panel);
+    rect(obj, {0, 0}, {400, 40});
+    auto& s = obj.add_component<engine::Slider>();
+    s.maxValue = 10;
+    s.onValueChanged = {bind("Amount")};
+    s.set_value_without_notify(4);
+    auto drag = [&] {  // the slider spans x 440..840 on the screen
+        down({540, 360});
+        move({740, 360});
+        up({740, 360});
+    };
+
+    s.interactable = false;
+    drag();
+    s.interactable = true;
+    group.interactable = false;
+    drag();
+    group.interactable = true;
+    obj.set_active(false);
+    drag();
+    EXPECT_EQ(probe->calls, Calls{}) << "off by its flag, by the group above, hidden";
+
+    obj.set_active(true);
+    drag();
+    EXPECT_EQ(probe->calls, (Calls{"Amount(2.5)", "Amount(7.5)"}));
+
+    // The flag stops the player, not the game.
+    s.interactable = false;
+    s.set_value(5);
+    EXPECT_EQ(probe->calls.back(), "Amount(5)");
 }
 
 TEST_F(Values, ScrollbarMovesItsContentWithinTheViewport) {
@@ -97,6 +134,40 @@
     EXPECT_FLOAT_EQ(left_of(), -300);
 }
 
+TEST_F(Values, ScrollbarIgnoresPointersWhileItsInputIsOff) {
+    auto& view = make("View", nullptr);
+    rect(view, {0, 0}, {400, 200});
+    auto& content = rect(make("Content", &view), {0, 0}, {1000, 600});
+    auto& panel = make("Panel", nullptr);
+    rect(panel, {0, -150}, {600, 60});
+    auto& group = panel.add_component<engine::CanvasGroup>();
+    auto& bar_obj = make("Bar", &panel);
+    rect(bar_obj, {0, 0}, {400, 20});
+    auto& bar = bar_obj.add_component<engine::Scrollbar>();
+    bar.content.reset(&content);
+    bar.size = 0.4f;
+    bar.set_value(0);
+    const Vec4 start = content.canvas_rect();
+    auto drag = [&] {  // the handle by half of its travel of 240
+        down({460, 510});
+        move({580, 510});
+        up({580, 510});
+    };
+
+    bar.interactable = false;
+    drag();
+    bar.interactable = true;
+    group.interactable = false;
+    drag();
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_EQ(content.canvas_rect(), start) << "the content stays too";
+
+    group.interactable = true;
+    drag();
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    EXPECT_FLOAT_EQ(content.canvas_rect().x, start.x - 300);
+}
+
 TEST_F(Values, DropdownOpensAndChoosesByPointerAndByPath) {
     auto& obj = make("Quality", nullptr);
     rect(obj, {0, 200}, {300, 40});  // y 540..580 in canvas units; the list opens below
@@ -141,6 +212,37 @@
     e.frames(1);
     EXPECT_EQ(d.value(), 9);
     EXPECT_EQ(caption.text, "");
+}
+
+TEST_F(Values, DropdownStaysClosedWhileItsInputIsOff) {
+    auto& panel = make("Panel", nullptr);
+    rect(panel, {0, 200}, {400, 100});
+    auto& group = panel.add_component<engine::CanvasGroup>();
+    auto& obj = make("Quality", &panel);
+    rect(obj, {0, 0}, {300, 40});
+    auto& d = obj.add_component<engine::Dropdown>();
+    d.options = {"Low", "Medium", "High"};
+    d.onValueChanged = {bind("Choose")};
+    const Vec2 box{640, 160}, medium{640, 160 + 40 * 2};
+
+    d.interactable = false;
+    tap(box);
+    EXPECT_FALSE(d.expanded);
+    tap(medium);
+    widget_event(engine::WidgetEvent::Kind::Click, "Canvas/Panel/Quality");
+    EXPECT_FALSE(d.expanded) << "a script gets no further than a player";
+    d.interactable = true;
+    group.interactable = false;
+    tap(box);
+    EXPECT_FALSE(d.expanded);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(probe->calls, Calls{});
+
+    group.interactable = true;
+    tap(box);
+    EXPECT_TRUE(d.expanded);
+    tap(medium);
+    EXPECT_EQ(probe->calls, Calls{"Choose(1)"});
 }
 
 TEST_F(Values, BadSetUpsAreReportedOnce) {
@@ -187,6 +289,7 @@
 public:
     Vec4 rect{10, 10, 75, 50};
     bool allowDrag = true;
+    Vec4 dragArea{0, 0, 10000, 10000};  // in window coordinates; the whole window unless a test narrows it
     int bodies = 0;
     void on_gui() override {
         engine::GUI::color = {0, 1, 0, 1};
@@ -195,7 +298,7 @@
             engine::GuiStyle style = engine::GUI::skin().label;
             style.alignment = 4;
             engine::GUI::Label({0, 0, rect.z, rect.w}, "60.0 FPS", style);
-            if (allowDrag) engine::GUI::DragWindow();
+            if (allowDrag) engine::GUI::DragWindow(dragArea);
         });
     }
 };
@@ -230,5 +333,25 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Values, GuiWindowIsGrabbedOnlyByItsDragArea) {
+    auto& o = e->create_object("Fps").add_component<Overlay>();
+    o.dragArea = {0, 0, 75, 20};  // a strip along the top
+    auto drag = [&](Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    };
+    drag({20, 50}, {120, 220});  // in the window, below the strip
+    EXPECT_EQ(o.rect, Vec4(10, 10, 75, 50));
+    drag({20, 20}, {120, 220});
+    EXPECT_EQ(o.rect, Vec4(110, 210, 75, 50));
+
+    // The strip has moved with the window.
+    drag({120, 250}, {200, 300});
+    EXPECT_EQ(o.rect, Vec4(110, 210, 75, 50));
+    drag({120, 220}, {20, 20});
+    EXPECT_EQ(o.rect, Vec4(10, 10, 75, 50));
+}
+
 }  // namespace
 }  // namespace ui_test
